The helpers that read instrument records in the layout tests build each instrument as "name/description", and the name checks then cut that text at the first slash to get the name back. A stored name that itself contains a slash is therefore shortened before it is compared, so a wrong name can pass as a right one. The steps for reading a fixed-size text field are also written out twice. The name checks should compare the whole stored name, and the field reading should exist once. Checks on name and description together should keep their present results.

Instruments reads the instrument records of a database file and maps each instrument_id to one string: the name, a slash and the description. That form is handy where a test wants to check both fields at once, as the check for "ZORINS/Securities lending" does. Four of the checks I am looking at want only the name, though, and they get it by passing the joined map to NamesOf, which takes everything before the first '/'. So the code has the name as a separate field, glues it to something else, and then parses it back out.

The round trip is not only roundabout, it also loses information. instrument_name is a plain char field of 7 bytes, and nothing in its type excludes a slash. Suppose the record with id 5 holds the name "MISC/X" and the description "Other". Instruments gives "MISC/X/Other", NamesOf cuts that to "MISC", and the comparison with kDemoNames succeeds although the stored name is wrong. Reading the field directly gives "MISC/X", which differs from "MISC", so the check fails as it should.

For an ordinary record nothing changes. With the name "EQUITY" and the description "Equity shares", the joined text is "EQUITY/Equity shares" and NamesOf yields "EQUITY". With the new helpers, InstrumentNames yields "EQUITY" straight from the field, and Instruments still yields "EQUITY/Equity shares". The demo's layout probably writes names without a slash, since kDemoNames lists none with one, so I expect the existing name checks to hold with the stricter reading.

The second awkwardness is in the expression that builds the joined text. It spells out the same construction for each field: a std::string from the field pointer and a strnlen bounded by sizeof of that field. Each field name appears three times, and a slip in one of them would compile quietly. I put this into FieldText, a function template that takes the array by reference and deduces its length N. The bound then always belongs to the field being read, and a name that fills all 7 bytes without a terminator is still read safely, exactly as today.

With FieldText in place, names alone and names with descriptions differ only in what they take from a record. Two separate functions would each repeat the loop over Images and the map assignment. I therefore keep that loop once, in InstrumentTexts, which receives a callable that turns a record into its text. InstrumentNames and Instruments become short calls to it. A record id that occurs twice would still let the later record win, because the assignment through operator[] is the same.

I also consider letting Instruments return a pair or a small struct per record. That would remove the joined text altogether, but each check that compares with a "name/description" literal would have to change, and commas inside braces do not sit well in the gtest macros. A failed comparison of joined strings is also easy to read. Searching for a different separator in NamesOf is the smaller fix, but it only moves the assumption to another character. Reading the field directly needs no assumption at all.

The call sites follow from this. The fresh drive, the damaged backup and the installed workstation each check names by wrapping Instruments in NamesOf, and they switch to InstrumentNames with the same file and the same kDemoNames. NamesOf then has no remaining purpose and goes away, so that no later test picks up the shortened form again. The comparison of the backup with the common database stays on Instruments, because it is meant to cover descriptions too.

These are test helpers, so the existing cases are what pins them down. The name checks cover InstrumentNames against all six entries of kDemoNames, and the check on id 51 covers the joined form, including the separator and the description. I do not add a case that stores a name with a slash, because it would exercise only the helper and not the layout. No new include is needed, since strnlen, std::map and std::string are already in use here.

@@ -44,25 +44,38 @@
     return out;
 }
 
-std::map<int, std::string> Instruments(const QString& file)
+// The text of a fixed-size record field: up to its terminator, or the whole field without one.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// One text per instrument record of a database file: instrument id -> textOf(record).
+template <class TextOf>
+std::map<int, std::string> InstrumentTexts(const QString& file, TextOf textOf)
 {
     std::map<int, std::string> out;
     for (const auto& r : Images<ldb_instrument_info>(file, ldb::LDB_INSTRUMENT))
-        out[r.instrument_id] = std::string(r.instrument_name, strnlen(r.instrument_name, sizeof r.instrument_name)) +
-                               "/" + std::string(r.description, strnlen(r.description, sizeof r.description));
+        out[r.instrument_id] = textOf(r);
     return out;
+}
+
+std::map<int, std::string> InstrumentNames(const QString& file)
+{
+    return InstrumentTexts(file, [](const ldb_instrument_info& r) { return FieldText(r.instrument_name); });
+}
+
+// Both texts of each instrument, as "name/description".
+std::map<int, std::string> Instruments(const QString& file)
+{
+    return InstrumentTexts(file, [](const ldb_instrument_info& r) {
+        return FieldText(r.instrument_name) + "/" + FieldText(r.description);
+    });
 }
 
 const std::map<int, std::string> kDemoNames = {{1, "EQUITY"}, {2, "PREFSH"}, {3, "DEBNTR"},
                                                 {4, "WARRNT"}, {5, "MISC"},   {51, "ZORINS"}};
-
-std::map<int, std::string> NamesOf(const std::map<int, std::string>& instruments)
-{
-    std::map<int, std::string> out;
-    for (const auto& [id, text] : instruments)
-        out[id] = text.substr(0, text.find('/'));
-    return out;
-}
 
 class Layout : public kztest::InstallerFixture
 {
@@ -95,7 +108,7 @@
     const QString drive = Path(QStringLiteral("fresh"));
     QString error;
     ASSERT_TRUE(LayOutDemoDatabases(drive, &error)) << error.toStdString();
-    EXPECT_EQ(NamesOf(Instruments(Common(drive))), kDemoNames);
+    EXPECT_EQ(InstrumentNames(Common(drive)), kDemoNames);
     EXPECT_EQ(Instruments(Common(drive)).at(51), "ZORINS/Securities lending");
     EXPECT_EQ(Instruments(Backup(drive)), Instruments(Common(drive)));
     EXPECT_TRUE(kz::dbfile::IsIntact(Backup(drive)));
@@ -144,7 +157,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
     EXPECT_EQ(ReadFile(Backup(drive)), QByteArrayLiteral("not a database"));
     // The common database was laid out before.
-    EXPECT_EQ(NamesOf(Instruments(Common(drive))), kDemoNames);
+    EXPECT_EQ(InstrumentNames(Common(drive)), kDemoNames);
 }
 
 TEST_F(Layout, TheInstallerCarriesTheMediumsInstrumentMasterOntoTheWorkstation)
@@ -156,8 +169,8 @@
     Click(CInstallerDlg::IDC_INSTALL);
     ASSERT_EQ(Texts(), std::vector<QString>{QStringLiteral("Installation Done!")});
     const QString installed = Drive('d');
-    EXPECT_EQ(NamesOf(Instruments(Common(installed))), kDemoNames);
-    EXPECT_EQ(NamesOf(Instruments(Backup(installed))), kDemoNames);
+    EXPECT_EQ(InstrumentNames(Common(installed)), kDemoNames);
+    EXPECT_EQ(InstrumentNames(Backup(installed)), kDemoNames);
     EXPECT_TRUE(kz::dbfile::IsIntact(Common(installed)));
     EXPECT_TRUE(kz::dbfile::IsIntact(Initial(installed)));
     // The medium's other content came along as before.
